UnconsumingIO can stand in for a text stream only one piece at a time: Python code can call write and read on it, but writelines and readlines, which Python's own streams offer, fail with AttributeError. Code that hands over a sequence of lines, or wants the text back line by line, has to loop or split by itself. Please add both methods. writelines should accept in each line what write accepts, and raise TypeError naming the position of a line it cannot take. readlines should leave the text readable again, as read does, and keep line ends.

The binding of UnconsumingIO gives Python a constructor, two forms of write and one read. An object that wraps a stream is naturally passed to code that treats it as a stream, and such code often calls writelines or readlines. Neither name exists on the class, so `io.writelines(["a\n", "b\n"])` ends in AttributeError before anything reaches the wrapped stream, although two calls of write would do the job.

I could forward both names to the wrapped stream, but that is wrong for reading. The point of this class is that read drains the stream into a buffer that only grows and then answers from the start of it. A forwarded readlines would take lines out of the stream without putting them in the buffer, so a later read would miss them. Forwarding writelines would be less harmful, but it would skip the two conversions that write makes: text is decoded strictly from UTF-8, and bytes have invalid UTF-8 dropped. Both methods should therefore be built on the native write and read that are already there.

For writing, the rule about what counts as text currently sits inside the caster's load function: bytes are turned away, and anything else is text if native_text_view finds a view for it. If writelines repeated that rule, the two could drift apart. I move the rule into text_argument, next to TextArgument, and let load call it. load still returns false for bytes and for objects without native text, and it still stores the same view otherwise, so the overloads of write resolve as they do today.

write_line then makes the choice that the overloads make, in the same order. It asks text_argument first, then checks for bytes, then refuses. A str goes to the string_view form, a bytearray does too because it counts as text here, and a bytes object goes to the bytes form. The alternative is to look up write on the Python object for each line and let pybind11 dispatch. That would respect an override in a subclass, but it costs a dispatch per line, and a refused line would give an overload error that does not say which line was at fault.

The refusal names the index of the line, counted from 0, and its type. It has to cover one case where the type alone would mislead: a str with a lone surrogate has no UTF-8 encoding, so native_text_view returns nothing for it. The message therefore says that the line is neither bytes nor text with a UTF-8 encoding, which is true for an int and for such a str alike. TypeError is also what pybind11 raises when write itself gets an argument that no overload takes.

Lines are written as the iterator yields them. With `["a\n", 3, "b\n"]`, "a\n" reaches the stream, then TypeError reports line 1, and "b\n" is not written. Checking everything first would mean collecting the whole iterable, which defeats generators and does not help if the stream's own write fails halfway. A loop over write has the same partial effect, so I accept it.

The argument of writelines is taken as a plain py::object rather than py::iterable. As far as I know, pybind11 tests for an iterable by calling its `__iter__`, which would run Python code during argument conversion, outside interpreter_call, and then a second time when the loop starts. With a plain object, PyObject_GetIter runs once, inside interpreter_call, and a non-iterable such as None or 5 gives Python's usual TypeError.

Every step that can run Python code needs the same care as the rest of the bindings. Fetching the next item may run a generator, so PyIter_Next goes through interpreter_call, and the item is held as an unwind_safe_object because its release may run a finaliser. PyIter_Next returns null both at the end and on an error, so next_item looks at PyErr_Occurred to tell them apart. An exception raised by a generator thus reaches the caller instead of passing for the end of the lines.

The bytes form wants a py::bytes, which is not an unwind_safe_object. I borrow a reference for the duration of the call while the loop still owns the line. The temporary therefore does not drop the last reference, and its release is a plain decrement.

For reading, the native read returns a string_view that stays valid until the next read. read can hand that view to pybind11, which makes one str of it. readlines makes many objects instead, and creating the list or the strings may run the collector, whose finalisers may call read on this same object and move the buffer. I therefore copy the text into a std::string first. The copy costs one extra pass over the text, which is small next to making one str per line.

I split on "\n" alone and keep it on each line, as io.StringIO does by default. Calling str.splitlines would be shorter, but it also breaks on characters such as form feed and U+2028, and joining or counting lines would then differ from what a stream gives. Splitting the bytes is safe because the byte of "\n" does not occur inside a multibyte UTF-8 sequence. Each line is decoded strictly, so text that is not valid UTF-8 raises UnicodeDecodeError.

Take a wrapped stream whose text is "a\nbé". Today readlines on it raises AttributeError. With the new method it returns `["a\n", "bé"]`, where the last line has no line end because the text has none. A second call returns the same two lines, and read still returns the whole text, since both start again from the beginning of the buffer. An empty stream gives an empty list, because the loop does not start on empty text.

readlines takes no size. In Python's streams that parameter is a hint that rounds up to whole lines, whereas the size of read here cuts at a byte count, and one name with two meanings would confuse. Calling read with None drains the stream and returns all of the text, which is the useful default. The function returns py::list, so that the signature says list.

Tests should pin a mixed writelines call with a str, a bytes with an invalid byte and a bytearray, compared with the same three calls of write. They should also cover a generator that raises after its first line, a bad line in the middle with its index in the message, and a lone surrogate. For readlines, they should check repeated calls, read after readlines, "\r\n" kept whole, and a U+2028 that does not split a line.

@@ -1,5 +1,6 @@
 #include "binding/bound_class.hpp"
 #include "binding/constructed_caster.hpp"
+#include "binding/python_call.hpp"
 #include "binding/unwind_safe_object.hpp"
 #include "error_report/native_trace.hpp"
 #include "text/UnconsumingIO.hpp"
@@ -7,16 +8,32 @@
 
 #include <pybind11/pybind11.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillet {
 namespace {
 
-// The argument of write's text form: what pybind11 converts to native text (a str as UTF-8,
-// a bytearray byte for byte), except bytes, which belong to the bytes form.
+// The argument of write's text form, or a text line of writelines: what pybind11 converts to
+// native text (a str as UTF-8, a bytearray byte for byte), except bytes, which belong to the
+// bytes form.
 struct TextArgument {
     std::string_view utf8;
 };
+
+// The object as such text, or nothing when the text form refuses it.
+std::optional<TextArgument> text_argument(pybind11::handle object) {
+    if (PyBytes_Check(object.ptr())) {
+        return std::nullopt;
+    }
+    // A view is enough: the caller holds the object for the whole write.
+    const auto utf8 = native_text_view(object);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    return TextArgument{*utf8};
+}
 
 } // namespace
 } // namespace quillet
@@ -34,15 +51,11 @@
     static constexpr auto name = const_name("str");
 
     bool load(handle src, bool /*convert*/) {
-        if (PyBytes_Check(src.ptr())) {
-            return false;
-        }
-        // A view is enough: the caller holds the argument for the whole call.
-        const auto text = quillet::native_text_view(src);
+        const auto text = quillet::text_argument(src);
         if (!text) {
             return false;
         }
-        value.utf8 = *text;
+        value = *text;
         return true;
     }
 
@@ -119,13 +132,76 @@
     type->tp_dealloc = dealloc_unconsuming_io;
 }
 
+// The iterator's next item, or a null object at its end.
+unwind_safe_object next_item(py::handle iterator) {
+    PyObject *const item = interpreter_call([iterator] { return PyIter_Next(iterator.ptr()); });
+    if (item == nullptr && PyErr_Occurred() == nullptr) {
+        return unwind_safe_object();
+    }
+    return owned_or_throw(item);
+}
+
+[[noreturn]] void refuse_line(py::handle line, Py_ssize_t index) {
+    interpreter_call([line, index] {
+        PyErr_Format(PyExc_TypeError,
+                     "writelines(): line %zd is neither bytes nor text with a UTF-8 encoding: "
+                     "%.200s",
+                     index, Py_TYPE(line.ptr())->tp_name);
+    });
+    throw_python_error();
+}
+
+// Takes the line as the overloads of write take their argument, in the same order.
+void write_line(const UnconsumingIO &self, py::handle line, Py_ssize_t index) {
+    if (const auto text = text_argument(line)) {
+        self.write(text->utf8);
+    } else if (PyBytes_Check(line.ptr())) {
+        // Not the last reference: write_lines holds the line meanwhile.
+        self.write(py::reinterpret_borrow<py::bytes>(line));
+    } else {
+        refuse_line(line, index);
+    }
+}
+
+// Writes each line as the iterator yields it: those before a refused one are written. Any object
+// is accepted here, as pybind11's own check for an iterable would call __iter__ once more.
+void write_lines(const UnconsumingIO &self, const py::object &lines) {
+    const unwind_safe_object iterator =
+        owned_or_throw(interpreter_call([&lines] { return PyObject_GetIter(lines.ptr()); }));
+    Py_ssize_t index = 0;
+    while (const unwind_safe_object line = next_item(iterator)) {
+        write_line(self, line, index++);
+    }
+}
+
+// All that read returns, split after each "\n" as io.StringIO splits it.
+py::list read_lines(UnconsumingIO &self) {
+    // A copy: making the lines can run the collector and so Python code, and a read there would
+    // end the view.
+    const std::string text(self.read(py::none()));
+    unwind_safe_object lines = owned_or_throw(interpreter_call([] { return PyList_New(0); }));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto line_end = rest.find('\n');
+        const auto size = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+        const unwind_safe_object line = utf8_str(rest.substr(0, size));
+        if (interpreter_call([&] { return PyList_Append(lines.ptr(), line.ptr()); }) != 0) {
+            throw_python_error();
+        }
+        rest.remove_prefix(size);
+    }
+    return py::reinterpret_steal<py::list>(lines.release());
+}
+
 void bind_unconsuming_io(py::module_ &m) {
     bound_class<UnconsumingIO>(m, "UnconsumingIO", collect_through_stream)
         .def_init<py::object>(py::arg("stream").none(true))
         .def("write",
              [](const UnconsumingIO &self, const TextArgument &text) { self.write(text.utf8); })
         .def("write", py::overload_cast<const py::bytes &>(&UnconsumingIO::write, py::const_))
-        .def("read", &UnconsumingIO::read, py::arg("size").none(true) = py::none());
+        .def("writelines", &write_lines)
+        .def("read", &UnconsumingIO::read, py::arg("size").none(true) = py::none())
+        .def("readlines", &read_lines);
 }
 
 void bind_glance_module(py::module_ &m) {
